The size of the text in the «Ход решения» window can be changed only from the keyboard, with Ctrl+Plus, Ctrl+Minus and Ctrl+0. Someone pointing at the window with a mouse during a lesson expects Ctrl and the wheel to do the same, and it does not. Please make Ctrl with the wheel enlarge and shrink the text in the same steps and within the same limits, wherever the pointer is inside the window, including on fine wheels and touchpads. Changing the size, by wheel or by keys, should also keep the reader's place in the list of calls. The wheel without Ctrl must keep scrolling.

The text size of this window lives in setZoom(), and in the window's own code the only user input that leads there is keyPressEvent(). That function compares the modifiers with Qt::ControlModifier and then multiplies zoom_ by kZoomStep, divides by it, or returns to kDefaultZoom. Nothing in the constructor looks at the wheel, so a wheel turned with Ctrl held goes wherever Qt sends it. Over the list that is the scroll bar, which probably scrolls by whole pages when Ctrl is down. That is an unpleasant answer to a gesture that means zoom in most programs.

There is a second weakness in setZoom() itself, and a wheel would make it much more visible. It sets the font, makes the head line bold and calls keepLinesWhole(), but it does nothing about the scroll position of lines_. The list scrolls per pixel, so after an enlargement the same pixel offset probably points at an earlier part of the taller content. If the chosen call stands at the bottom of the view, it slips below the edge at the first step. With one key press that is a nuisance, but with a wheel turned through several notches the reader loses the place completely.

The usual way to take the wheel would be to override wheelEvent() in the window. That needs a declaration in the class, and it would also not be enough. The viewport of the list and the scroll bar receive the wheel first and normally accept it, so the window would see only what happens over the labels. An event filter deals with both points: it sees the event before the widget does, and it can be a small QObject local to this source file. It adds no signals or slots, so it needs no Q_OBJECT.

I install that filter on three objects: the window, lines_->viewport() and lines_->verticalScrollBar(). The labels need none of their own, because a QLabel showing plain text ignores the wheel and Qt then offers the event to the parent, which is the window. Qt runs the most recently installed filter first, so on the viewport mine comes before the one the scroll area has there. An event that it takes is accepted and goes no further, so one turn is never counted twice.

The filter must take only the turns that are meant for zooming. The keys already ignore Shift and the keypad flag before they compare with Ctrl, and I want the wheel to follow exactly the same rule, so the masking moves into a helper that both use. Ctrl alone, or Ctrl with Shift, zooms. Ctrl with Alt does not, and neither does a bare wheel. For those the filter returns false, and the event continues to the widget as it does today, so ordinary scrolling is unaffected.

Wheel deltas are not always whole notches. A classic mouse reports an angleDelta() of 120 for a notch, while a fine wheel or a touchpad sends many smaller values. Zooming once per event would make a touchpad race to kMaxZoom, and dividing each event by 120 would make it do nothing at all. So the filter adds the parts up, passes on the whole notches and keeps the remainder. Qt already names the 120 as QWheelEvent::DefaultDeltasPerStep, and I use that name and not a bare number.

The remainder needs two rules. When the direction changes, it is dropped, because otherwise the first part of a turn back would be spent on cancelling the earlier one and the gesture would feel sluggish. When a wheel event comes without the zoom modifiers, it is dropped as well, so that half a notch left from one gesture does not surface in a later one. Integer division and remainder in C++ both truncate toward zero, so negative turns work like positive ones without a separate branch.

Touchpads on some platforms also keep sending events after the fingers have left the pad, with the phase Qt::ScrollMomentum. If those counted, a short flick with Ctrl held would run on to one of the limits. I accept them while Ctrl is down but add nothing for them. The cost is that pressing Ctrl while a plain flick is still running stops the scroll for that time, which seems the lesser surprise.

A few values show the effect. At the default zoom of 2.0, a notch of 120 with Ctrl over the list leaves zoom() at 2.0 today; with the filter it becomes 2.5, the same as Ctrl+Plus gives. A notch of -120 from 2.0 gives 1.6. Four events of 30 each also give 2.5, and the change happens on the fourth. An event of 90 followed by one of -30 changes nothing and leaves a remainder of -30, not 60.

One event can carry several notches, for example 240. I do not want to call setZoom() once for each, because every call sets fonts and lays the window out again. A small helper applies the steps to the number first, and setZoom() runs once: 240 from 2.0 gives 3.125. The helper multiplies or divides by kZoomStep one step at a time, and does not use a power, so a single step from the keys gives exactly the same double as it does now. The clamp in setZoom() still sets the limits, so seven notches up from 2.0 stop at 8.0.

For the place in the list, I need to decide which line to hold. If any part of the chosen line shows in the viewport, that is the line being followed, and it should stay visible. If the reader has scrolled away from it, jumping back to it would be wrong, so I hold the line at the top of the view and put it at the top again. The choice has to be made before the font changes, since afterwards the positions no longer describe what the reader was looking at.

The scroll itself must come last. keepLinesWhole() may raise the minimum size and so enlarge the window, and taller labels above leave the list less height. If I scrolled before the layout had caught up, the list could shrink afterwards and cut off the line I had just brought into view. So setZoom() activates the layout after keepLinesWhole() and only then calls scrollToItem(). With an empty list there is no line to hold and the function returns early, which also covers the constructor's own call with kDefaultZoom.

For the rest of the program the interface is the same. The main window constructs this window with itself as the parent, and the host calls setOpen() and showText(); none of those calls needs anything new. The filter is a child of the window and goes with it. What a caller can notice is that setZoom() may now move the list's scroll position, and that Ctrl with the wheel no longer scrolls the list.

A test should send wheel events with Ctrl to the viewport, to the scroll bar and to the window, and check zoom() after 120, -120 and four times 30. It should check that the same event without Ctrl leaves zoom() alone, and that a long turn stops at 0.75 and 8.0. For the list, it should fill in enough calls to scroll, enlarge the text by a step, and check that the chosen line still meets the viewport. A second case should scroll to the first line beforehand and expect that line to remain at the top.

@@ -9,9 +9,12 @@
 #include <QListWidget>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.75;
 constexpr double kMaxZoom = 8.0;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // of the wheel's turn, for one zoom step
 constexpr int kDefaultWidthChars = 46;  // the window's first width, in the font's average characters
 constexpr int kListLeastLines = 2;      // of the list's text, below the head line and the next move
 constexpr int kPlaceStep = 8;           // pixels between the places tried over the main window
@@ -38,6 +42,58 @@
     widest = std::max(widest, fm.horizontalAdvance(word));
   return widest;
 }
+
+// The modifiers that tell one command from another: Shift, which some
+// keyboards need for a plus, and the keypad make no difference.
+Qt::KeyboardModifiers commandModifiers(Qt::KeyboardModifiers mods) {
+  return mods & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// `zoom` enlarged by so many steps, or shrunk where `steps` is negative.
+double zoomedBy(double zoom, int steps) {
+  for (; steps > 0; --steps) zoom *= kZoomStep;
+  for (; steps < 0; ++steps) zoom /= kZoomStep;
+  return zoom;
+}
+
+// The line to hold in view while the text changes its size: the chosen one
+// where any of it shows, else the one at the top. Null for an empty list.
+QListWidgetItem* lineToHold(const QListWidget& list) {
+  QListWidgetItem* chosen = list.currentItem();
+  if (chosen && list.viewport()->rect().intersects(list.visualItemRect(chosen))) return chosen;
+  return list.itemAt(0, 0);
+}
+
+// Takes the wheel turned with Ctrl from the widgets it watches and hands it
+// on in whole notches, up positive. A fine wheel or a touchpad sends parts of
+// a notch, which add up here.
+class ZoomWheel final : public QObject {
+ public:
+  ZoomWheel(std::function<void(int)> turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (commandModifiers(wheel->modifiers()) != Qt::ControlModifier) {
+      part_ = 0;
+      return false;  // scrolls as ever
+    }
+    wheel->accept();
+    // What a flick sends after the fingers have left the pad zooms nothing.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int turn = wheel->angleDelta().y();
+    if (part_ * turn < 0) part_ = 0;  // turned back: starts afresh
+    part_ += turn;
+    const int notches = part_ / kWheelNotch;
+    part_ %= kWheelNotch;
+    if (notches != 0) turned_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int part_ = 0;  // of a notch, turned but not yet handed on
+};
 
 qint64 area(const QRect& r) { return r.isValid() ? qint64(r.width()) * r.height() : 0; }
 
@@ -84,6 +140,12 @@
           [this](QListWidgetItem* item) { emit callChosen(lines_->row(item)); });
   connect(lines_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { emit callChosen(lines_->row(item)); });
+  // Ctrl and the wheel zoom as Ctrl+Plus and Ctrl+Minus do. The list and its
+  // scroll bar would use the wheel up before the window sees it, so they are
+  // watched too; the lines above the list leave it to the window.
+  auto* zoomWheel = new ZoomWheel([this](int notches) { setZoom(zoomedBy(zoom_, notches)); }, this);
+  const std::array<QObject*, 3> wheeled{this, lines_->viewport(), lines_->verticalScrollBar()};
+  for (QObject* o : wheeled) o->installEventFilter(zoomWheel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(head_);
   layout->addWidget(score_);
@@ -103,6 +165,8 @@
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   if (zoom == zoom_) return;
   zoom_ = zoom;
+  // Chosen before the lines change their heights.
+  QListWidgetItem* held = lineToHold(*lines_);
   // The desktop's font, not the main window's fixed pixels. The lines take
   // the list's, which follows this one.
   QFont f = QApplication::font();
@@ -115,6 +179,11 @@
   bold.setBold(true);
   head_->setFont(bold);
   keepLinesWhole();
+  if (!held) return;
+  // The list gets its new size first: taller lines above leave it less room.
+  layout()->activate();
+  lines_->scrollToItem(held, held == lines_->currentItem() ? QAbstractItemView::EnsureVisible
+                                                           : QAbstractItemView::PositionAtTop);
 }
 
 void CallsWindow::showText(const CallsText& text) {
@@ -297,14 +366,14 @@
 
 void CallsWindow::keyPressEvent(QKeyEvent* event) {
   // Keys its list leaves alone come here.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  const Qt::KeyboardModifiers mods = commandModifiers(event->modifiers());
   const int key = event->key();
   if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
     close();
   } else if (mods == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
-    setZoom(zoom_ * kZoomStep);
+    setZoom(zoomedBy(zoom_, 1));
   } else if (mods == Qt::ControlModifier && key == Qt::Key_Minus) {
-    setZoom(zoom_ / kZoomStep);
+    setZoom(zoomedBy(zoom_, -1));
   } else if (mods == Qt::ControlModifier && key == Qt::Key_0) {
     setZoom(kDefaultZoom);
   } else {
